The version lookup for a running program takes no account of dpkg diversions. When one package diverts another's program, the process at the usual path can be credited to the package whose file was moved away, and the moved program is credited to no package at all. A program the administrator has diverted and replaced with a local build still gets the packaged version. The lookup should credit each process to the package whose file really stands at that path, and give no version where that is no package's file. A wrong version is worse than none when recorded conditions are compared later.

The lookup takes the path of the running executable, adds the form without `/usr` where there is one, and passes both to `owning_package`. That function first tries the list named after the program, then goes through the `.list` files under `/var/lib/dpkg/info`, and returns the first package whose list holds one of the paths. This treats a path in a file list as the place where the file is on disk. For most packages that is true, but dpkg has a documented mechanism that breaks it.

That mechanism is the diversion. When a package, or the administrator, diverts a path, dpkg puts any other package's file for that path somewhere else, while the file list keeps the original path. The record of the move is in `/var/lib/dpkg/diversions`, three lines per entry: the original path, the path used instead, and the package that made the diversion. A single colon stands in the third line when the administrator made it. `owning_package` consults only the lists, so it cannot tell a moved file from one that is in place.

Take a package `shell` that lists `/usr/bin/shell`, and a package `shell-wrapper` that diverts this path to `/usr/bin/shell.real` and installs its own `/usr/bin/shell`. For a process running `/usr/bin/shell`, the present code tries `shell.list` first, finds the path there and answers `shell`, although the running file belongs to `shell-wrapper`. For a process running `/usr/bin/shell.real`, it looks for `/usr/bin/shell.real` and `/bin/shell.real`. No list holds either, so the answer is no package. The first result is the more harmful one, because it looks like a good answer.

With the diversion taken into account, I work out for each package which listed paths would put its file at the executable's path. For `shell` and a process at `/usr/bin/shell`, that path drops out because its file was moved, which leaves only `/bin/shell`, and the list does not hold it. The search goes on to `shell-wrapper`, which made the diversion, keeps its path and matches. For a process at `/usr/bin/shell.real`, `shell` also gets `/usr/bin/shell` as a path to look for, and its list holds that. `shell-wrapper` does not get it, so it cannot be mistaken for the owner.

The translation has to be done per package, because the same entry means one thing for the package that made it and another for the rest. Translating the executable's path once, before the search, would be shorter. It would then give `/usr/bin/shell` for the moved program, and either package could match, depending on directory order. So `listed_paths` takes the package name along with the paths and the diversions, and both the direct attempt and the directory loop call it. The diversions are read once per lookup, before either of them.

Package names need some care. The stem of a list file can carry an architecture, as in `shell:amd64`, while the diversions file records the bare name. I therefore cut the name at the colon before comparing, and still return the full stem, because the later version lookup probably uses the architecture to pick the right stanza. An administrator's diversion has `:` as its package, which equals no bare package name, so it applies to every package without a special case. If the administrator diverts `/usr/bin/shell` and puts a local build there, `shell` no longer matches and the result is none. The header already promises none for a program built from source.

The two spellings of a path under a merged `/usr` also matter here. dpkg applies a diversion to the path exactly as written, so I compare each spelling with the entries literally and do not treat `/bin/shell` and `/usr/bin/shell` as the same. Since both spellings of the executable are already in `paths`, an entry recorded in either form is found. The comment above that code should say that it now serves diversions too.

Where the diversions file is absent or empty, the vector is empty and `listed_paths` returns the same paths in the same order, so the search behaves as it does today. An entry cut short at the end of the file is ignored, because an entry is kept only when all three of its lines could be read. The signature of `package_version_of_process` stays the same, and the wayland conditions code already handles an empty result, so no caller needs to change.

A test should pin down both sides of a package's diversion: the diverting package owns the original path, and the diverted package owns the new one. It should also cover an administrator's diversion, a list name with an architecture, and an empty set of diversions. The paths under `/var/lib/dpkg` are fixed, so such a test probably needs a prepared system or container.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::filesystem::path dpkg_info = "/var/lib/dpkg/info";
+const std::filesystem::path dpkg_diversions = "/var/lib/dpkg/diversions";
+
+// One of dpkg's diversions: the file that any package other than `package`
+// lists as `from` is put at `to` instead. An administrator's own diversion
+// has ":" for its package, and so holds for every package.
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string package;
+};
 
 bool lists_path(const std::filesystem::path& list, const std::vector<std::string>& paths) {
     std::ifstream file(list);
@@ -18,16 +28,48 @@
     return false;
 }
 
-// The package (with its ":arch" where dpkg keeps one) whose file list
-// holds one of `paths`: first the list named for the program, as most
-// programs' packages are, then every list.
+// Every diversion dpkg keeps, three lines each; none without the file.
+std::vector<Diversion> read_diversions() {
+    std::vector<Diversion> diversions;
+    std::ifstream file(dpkg_diversions);
+    for (Diversion entry; std::getline(file, entry.from) && std::getline(file, entry.to) &&
+                          std::getline(file, entry.package);)
+        diversions.push_back(entry);
+    return diversions;
+}
+
+// What the file list of `package` would hold for its file to stand at one
+// of `paths`: the path itself, unless the package's file there was diverted
+// away, and the path that was diverted to it.
+std::vector<std::string> listed_paths(const std::string& package, const std::vector<std::string>& paths,
+                                      const std::vector<Diversion>& diversions) {
+    // Diversions name their package without the ":arch".
+    const std::string name = package.substr(0, package.find(':'));
+    std::vector<std::string> listed;
+    for (const std::string& path : paths) {
+        bool diverted_away = false;
+        for (const Diversion& diversion : diversions) {
+            if (diversion.package == name) continue;
+            if (diversion.to == path) listed.push_back(diversion.from);
+            if (diversion.from == path) diverted_away = true;
+        }
+        if (!diverted_away) listed.push_back(path);
+    }
+    return listed;
+}
+
+// The package (with its ":arch" where dpkg keeps one) whose file stands at
+// one of `paths`, diversions considered: first the list named for the
+// program, as most programs' packages are, then every list.
 std::optional<std::string> owning_package(const std::vector<std::string>& paths) {
     const std::string name = std::filesystem::path(paths.front()).filename().string();
-    if (lists_path(dpkg_info / (name + ".list"), paths)) return name;
+    const std::vector<Diversion> diversions = read_diversions();
+    if (lists_path(dpkg_info / (name + ".list"), listed_paths(name, paths, diversions))) return name;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dpkg_info, error)) {
         if (entry.path().extension() != ".list") continue;
-        if (lists_path(entry.path(), paths)) return entry.path().stem().string();
+        const std::string package = entry.path().stem().string();
+        if (lists_path(entry.path(), listed_paths(package, paths, diversions))) return package;
     }
     return std::nullopt;
 }
@@ -76,7 +118,7 @@
     std::ifstream name_file(process / "comm");
     std::string name;
     if (!std::getline(name_file, name) || name != comm) return std::nullopt;
-    // Where /bin is /usr/bin, dpkg may list the program under either.
+    // Where /bin is /usr/bin, dpkg may list or divert the program under either.
     std::vector<std::string> paths = {executable};
     if (executable.rfind("/usr/", 0) == 0) paths.push_back(executable.substr(4));
     const std::optional<std::string> package = owning_package(paths);
